When someone mistypes an option or a command name, freshen-publish only says that the word is unknown and then prints the usage line or the list of commands. For a command with many options, the user has to search a long line to find that --base_url should have been --base-url. Please have both messages also name the known option or command that the word closely resembles, when there is one. A word that resembles nothing known should get the same message as today. Exit codes must stay as they are, and a mistyped name must still be refused.

ParseCommandLine cuts the name out of a word such as --base_url=URL, passes it to FindOption, and on a null result reports "unknown option --" followed by the shown name. PublishMain does much the same for the first word: when command is null, it joins the names from Commands() and prints them after "unknown command". Both messages are correct, but neither makes use of the fact that the wrong word is often almost right.

This matters most for options. The header says that UsageError names the command's usage, so the user gets one long line to compare against, and release alone takes a key, a folder, a base URL and a good many optional settings. An underscore typed in place of a hyphen is easy to miss in such a line. The command list is shorter, but the same help costs almost nothing there, because CommandSpec and OptionSpec both have a name member.

The messages therefore need a measure of closeness. I use the ordinary edit distance, meaning the number of single-character insertions, removals and replacements that turn one word into the other. Matching by prefix would be simpler, but it would miss base_url against base-url and relase against release, which are exactly the slips I care about. I also don't want to accept the near match silently: the tool signs documents, so guessing what the user meant is wrong, and a suggestion in the message is enough.

The limit has to grow with the length of the known name. With a fixed limit of two edits, any two-letter option would be suggested for any other two-letter word. I allow a third of the known name's length, rounded down: two edits for an eight-character name, one for a three-character name and none for a two-character name. The cost is that swapping two letters counts as two edits, so kye gets no suggestion for key, while relaese still gets release. I prefer silence to a misleading hint. When two names are equally near, the one that stands earlier in the table wins, which keeps the result predictable.

For release --base_url=URL, the present code takes base_url as the name and reports "unknown option --base_url", followed by the usage. With the suggestion, the message begins "unknown option --base_url, did you mean --base-url?", because the distance is 1 and the limit for base-url is 8 / 3 = 2. For the command word catalog, the present text is unknown command "catalog" followed directly by the list of commands. The new text puts ", did you mean catalogue?" before that list, since the distance is 2 and the limit for nine characters is 3.

An empty name, as in --=x, is as far from each known name as that name is long, which always exceeds a third of its length, so nothing is suggested. A word like --frobnicate is not near anything either, and its message stays exactly as it is. The suggested text comes from the tool's own table, so it does not need Shown; the user's word still goes through it. In the command message the suggestion carries no dashes, whereas the option message needs them, so the caller passes the prefix.

One function template can serve both tables, as it only reads the name member. It returns the finished piece of text, or an empty string, so neither call site needs a branch of its own for the case without a match. std::min over three values needs the algorithm header. The comment at the top of the file says that the table drives three things, and that count becomes false once suggestions come from it too, so it has to be reworded.

A test should pin down a near option and a near command with their suggestions, and a far word whose message contains no "did you mean". It should also check that kExitUsage is returned in all of these cases. A short name such as kye is worth a case as well, because it fixes the limit. Existing tests that compare a whole message for a nearly correct name would notice the longer text; that probably affects few of them, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a command line into one call of a command's run function and supplies the help and error
  * text around it. PublishMain handles the help and version words itself, looks up the first word
  * in the table from Commands(), lets ParseCommandLine fill a CommandArgs from the remaining words,
- * and then calls the command's run with it. The same table drives parsing, usage lines and --help,
- * so a change to an entry reaches all three, while the descriptive texts sit in separate tables
- * keyed by name. Exit codes travel back as plain return values.
+ * and then calls the command's run with it. The same table drives parsing, usage lines, --help and
+ * the suggestions for mistyped names, so a change to an entry reaches all of them, while the
+ * descriptive texts sit in separate tables keyed by name. Exit codes travel back as plain return
+ * values.
  */
 #include "tools/freshen_publish/publish.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -62,6 +64,41 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown" message: ", did you mean NAME?" with the entry of table (commands or
+// options) nearest to name, the earlier one of equals; "" when none is near. An entry is near when
+// at most a third of its length differs, so that very short names are not suggested for any word.
+template <typename Spec>
+std::string Suggestion(const std::vector<Spec>& table, std::string_view name, const char* prefix) {
+  const Spec* nearest = nullptr;
+  size_t nearest_distance = 0;
+  for (const Spec& spec : table) {
+    size_t distance = EditDistance(name, spec.name);
+    if (distance > spec.name.size() / 3) continue;
+    if (nearest != nullptr && distance >= nearest_distance) continue;
+    nearest = &spec;
+    nearest_distance = distance;
+  }
+  if (nearest == nullptr) return "";
+  return std::string(", did you mean ") + prefix + nearest->name + "?";
 }
 
 // What each command does, for its --help.
@@ -230,7 +267,9 @@
     size_t equals = word.find('=');
     std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionSpec* option = FindOption(command, name);
-    if (option == nullptr) return usage("unknown option --" + Shown(name));
+    if (option == nullptr) {
+      return usage("unknown option --" + Shown(name) + Suggestion(command.options, name, "--"));
+    }
     std::string value;
     // A flag is stored with an empty value, so its presence is told by Find returning non-null and
     // not by the text. Even "--default=" is refused.
@@ -427,7 +466,8 @@
   if (command == nullptr) {
     std::string names;
     for (const CommandSpec& c : Commands()) names += (names.empty() ? "" : ", ") + c.name;
-    err << kToolName << ": unknown command \"" << Shown(word) << "\" (commands: " << names << "; "
+    err << kToolName << ": unknown command \"" << Shown(word) << "\""
+        << Suggestion(Commands(), word, "") << " (commands: " << names << "; "
         << kToolName << " help shows their usage)\n"
         << std::flush;
     return kExitUsage;
